While the folder tree opens at a folder, the model reads and sorts the folders above it in the background. The tree answers each resulting row insertion or layout change with its own scroll to the shown node, even when several arrive before the event loop runs. The icon provider also asks for the plain file icon again for each file it is given, although the tree never shows files. Make both cheaper, so opening deep or crowded paths stays responsive. The shown node must still end up centred, and following must still stop when the user scrolls, expands, collapses or selects elsewhere.

There are two places where the tree repeats work in proportion to what the model reads, and neither repetition changes what the user finally sees. The first is the follow lambda in MakeFolderModel, which brings the shown node back into view. The second is the icon provider, which the model consults for the entries it gathers, files included.

The follow lambda is connected to rowsInserted and layoutChanged, and each call queues a separate QTimer::singleShot(0). Nothing remembers that one is already waiting. When it runs and the shown folder is still current, it ends in scrollTo with PositionAtCenter. That call is not free: the view has to finish any pending layout, locate the node among its rows and compute a new scroll position. If several changes arrive before the event loop gets a turn, all but the last of these scrolls are wasted, because they run one after another against a model that already contains every one of those changes.

Take six rowsInserted signals and one layoutChanged emitted before control returns to the event loop, with the shown folder still current. With the present lambda, seven callbacks are queued, and each reads the property, compares filePath with it and calls scrollTo, so the tree is centred seven times on the same node. With a pending flag, the first signal queues a callback, the next six return at once, and the tree is centred once. That single scroll runs after all seven changes, so it sees the same rows as the last of the seven scrolls would.

The flag has to be cleared before the scroll, not after it. A scroll can cause layout work, and if that work leads to another model change, the change must be able to queue a fresh callback. Clearing the flag first keeps that possible. For the same reason, three signals followed by an event loop turn and then two more signals give two scrolls instead of five: the later pair is not swallowed by the earlier callback.

I keep QTimer::singleShot(0) as the mechanism instead of a QTimer object that is restarted on each signal. Restarting a timer could postpone the scroll for as long as changes keep coming, and a zero-interval timer object may be scheduled differently from the present call. With the flag, the callback is queued at the moment the first signal of a burst arrives, exactly as the first callback is today, so the user does not wait longer for the node to come back into view.

The flag needs somewhere to live for as long as the connections do. A small QObject owned by the tree suits this and matches CFolderIconHolder, which is already a helper parented to the tree. It holds the tree, the model and the flag, and it serves as context object for both the connections and the queued callback. If the tree is destroyed while a callback is waiting, the helper goes with it and the callback is never delivered. This is the same protection that using the tree as context gives today.

It is tempting to go further and queue nothing when kShownFolder is empty at the time of the signal. I decide against that. Looking a path up in the model probably inserts rows for it before ShellTreeShowFolder has recorded the folder, so such a check could drop a follow-up scroll that happens today. The property is therefore still read when the callback runs. I only move the empty check ahead of the current index lookup, so a callback with nothing to follow returns sooner.

I also consider uniform row heights, which would make each scroll cheaper. Qt asks for that setting only when all rows are known to have the same height, and folder names in scripts that need a fallback font could break that assumption. Ignoring insertions outside the shown node's ancestors is not safe either: new children of the shown node can lengthen the scroll range and so make centring possible for a node near the end. Reducing the number of scrolls avoids both risks.

The rules for when following ends stay as they are. The stop lambda and its three connections still clear the property on a scroll bar action, an expansion or a collapse. The callback still clears it when the current index is invalid or its filePath differs from the recorded folder. The comment above the old lambda explains both the following and its end, so it has to be split between the helper and MakeFolderModel.

In the icon provider, icon() returns QFileIconProvider::icon(QFileIconProvider::File) for anything that is not a folder. The argument never varies, yet the base class is asked again on each call. For 3,000 files handed to icon(), the present line makes 3,000 such requests; with the icon held as a member there is one, when the provider is constructed, and each file costs only a copy of an implicitly shared QIcon. Folders still go through QFileIconProvider::icon(info), since their icons are displayed and may differ from one folder to another.

I initialise that member with the object and not on first use, because the model's gathering thread probably calls icon(). A lazy member in a const method would need mutable state and locking. The provider is built together with its holder in MakeFolderModel, on the thread that creates the tree, so the icon exists before setIconProvider passes the provider to the model. Later calls only copy a const QIcon, whose reference count is atomic.

A test should pin down the number of scrolls and not any timing. A QTreeView subclass that counts scrollTo calls can be populated, shown at a folder and left to settle; emitting layoutChanged five times in a row and then processing events should add one call where the present code adds five. A second burst after that should add one more, which proves that the flag is reset. Another case should scroll through the scroll bar's triggerAction, emit layoutChanged and expect no further call.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -18,19 +19,23 @@
 // The tree's icons: a folder's as the desktop gives it; a file (which the tree never
 // shows, but the model gathers) gets the plain file icon without being opened. The
 // default provider reads the head of every file of every folder listed to tell its
-// type, tens of kilobytes a file in each folder along the shown path.
+// type, tens of kilobytes a file in each folder along the shown path. The plain file
+// icon is asked for once, when the provider is made on the tree's thread; every file
+// gathered after that gets a copy of it.
 class CFolderIconProvider : public QFileIconProvider
 {
 public:
     QIcon icon(const QFileInfo& info) const override
     {
-        return info.isDir() ? QFileIconProvider::icon(info)
-                            : QFileIconProvider::icon(QFileIconProvider::File);
+        return info.isDir() ? QFileIconProvider::icon(info) : m_fileIcon;
     }
     QString type(const QFileInfo& info) const override
     {
         return info.isDir() ? QFileIconProvider::type(info) : QStringLiteral("File");
     }
+
+private:
+    const QIcon m_fileIcon = QFileIconProvider::icon(QFileIconProvider::File);
 };
 
 // Keeps the provider of a tree's model: made after the model as the tree's child, so it
@@ -40,6 +45,53 @@
 public:
     explicit CFolderIconHolder(QObject* parent) : QObject(parent) {}
     CFolderIconProvider provider;
+};
+
+// Keeps the shown folder in view while the model fills and sorts folders in the
+// background, each one above the shown folder adding rows before it. The changes come
+// in bursts and each scroll lays the tree out and looks the node up again, so all the
+// changes made before the event loop's next turn are answered by one scroll.
+class CShownFolderFollower : public QObject
+{
+public:
+    CShownFolderFollower(QTreeView& tree, const QFileSystemModel& model)
+        : QObject(&tree), m_tree(tree), m_model(model)
+    {
+        const auto changed = [this] { QueueFollow(); };
+        connect(&model, &QFileSystemModel::rowsInserted, this, changed);
+        connect(&model, &QFileSystemModel::layoutChanged, this, changed);
+    }
+
+private:
+    void QueueFollow()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: a change made by the scroll itself queues another one.
+            m_queued = false;
+            Follow();
+        });
+    }
+
+    void Follow()
+    {
+        const QString shown = m_tree.property(kShownFolder).toString();
+        if (shown.isEmpty())
+            return;
+        const QModelIndex current =
+            m_tree.selectionModel() ? m_tree.selectionModel()->currentIndex() : QModelIndex();
+        if (!current.isValid() || m_model.filePath(current) != shown) {
+            m_tree.setProperty(kShownFolder, QString());
+            return;
+        }
+        m_tree.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTreeView& m_tree;
+    const QFileSystemModel& m_model;
+    bool m_queued = false; // a scroll waits for the event loop
 };
 
 // A file system model listing folders only: a file, a link to a file or any special
@@ -52,26 +104,10 @@
     model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model->setReadOnly(true);
     model->setRootPath(QString());
-    // The model fills and sorts folders in the background, each one above the shown
-    // folder adding rows before it: the shown node is brought back into view after
-    // every such change, until the user scrolls, opens or closes a node, or picks
+    // The tree owns the follower. It brings the shown node back into view after the
+    // model's changes, until the user scrolls, opens or closes a node, or picks
     // another one.
-    const auto follow = [&tree, model] {
-        QTimer::singleShot(0, &tree, [&tree, model] {
-            const QString shown = tree.property(kShownFolder).toString();
-            const QModelIndex current =
-                tree.selectionModel() ? tree.selectionModel()->currentIndex() : QModelIndex();
-            if (shown.isEmpty())
-                return;
-            if (!current.isValid() || model->filePath(current) != shown) {
-                tree.setProperty(kShownFolder, QString());
-                return;
-            }
-            tree.scrollTo(current, QAbstractItemView::PositionAtCenter);
-        });
-    };
-    QObject::connect(model, &QFileSystemModel::rowsInserted, &tree, follow);
-    QObject::connect(model, &QFileSystemModel::layoutChanged, &tree, follow);
+    new CShownFolderFollower(tree, *model);
     const auto stop = [&tree] { tree.setProperty(kShownFolder, QString()); };
     QObject::connect(tree.verticalScrollBar(), &QScrollBar::actionTriggered, &tree, stop);
     QObject::connect(&tree, &QTreeView::expanded, &tree, stop);
